Files that one input leaves in the shared temporary folder are still there when the next input is checked. That folder is also the program folder, so a result can depend on which inputs ran earlier, and a failure found in a long fuzzing run may not repeat when its input runs alone. A check run from the harness table should start with no files in the temporary folder or its subfolders; the subfolders themselves may stay. If an old file cannot be removed, the check should fail and name that file. Harness names and their order must not change.

The harness table pairs each name with the bare check function, for example "textmodel" with checkTextModel. Whoever takes an entry and calls its check goes straight into that function. Nothing between two calls touches the temporary folder, which g_dir owns for as long as the process lives. Whatever files one input causes to be written therefore remain for the next input, unless the check itself cleans up or happens to write the same path again.

This matters more than it would for an ordinary scratch folder, because initOnce also sets QYRETH_HOME to the same path. The code under test can read files from there by itself, without the check naming them. A settings or history file left by one input can then become an unannounced second input to the next one. The existing comment there says that anything read from the program folder is what the checks wrote, and the plural is the weak point: it may be what some other check wrote, many inputs ago.

The cost is in reproducing failures. A fuzzer keeps the single input that was running when something went wrong, and the regression test later runs kept inputs in a different order and number. If the failure needed a file from an earlier input, the saved input passes on its own and the finding is lost. The reverse is just as bad: a leftover file can hide a failure that a fresh folder would show.

A concrete case is the file model.txt, which the edit checks place under scratch(). Suppose the textmodel entry runs and leaves model.txt behind, and then the hiertext entry runs in the same process. Under the present table, checkHierText starts with model.txt in its program folder. With the new table, the hiertext entry first collects the files under g_dir->path(), finds model.txt, removes it, and only then calls checkHierText. The outcome for that input is then the same as far as files are concerned, whether or not textmodel ran before it.

The same applies within one harness. Several checks split their input into up to six or eight parts, and probably write some of those parts to separate files. If the first input carries a part that the second lacks, the second can meet the first one's file, even though truncating writes keep the shared paths correct. Truncation protects only the paths that are written again, so it is not enough by itself.

I could ask each check to tidy up after itself, but that spreads the rule over every check file, and a check that returns early on a failed FUZZ_REQUIRE would skip its cleanup unless it used a guard object. The table is the one place through which the fuzz main and the regression test reach a check, so the rule belongs there. Check is a plain function pointer, so a capturing lambda does not fit. A function template with the check as its template argument, onCleanScratch, has the same signature and needs no change to Harness.

I clear before the check and not after it. Clearing first also covers files left by whatever ran before the first check, and it covers a previous check that ended early. It has a practical benefit too: when a check fails, its files are still in the folder until the next one starts, so someone stopping there in a debugger can look at them.

Creating a new QTemporaryDir per input would be the most thorough isolation, but QYRETH_HOME and g_scratch would both have to follow it. Any code that remembers the path from the first call would then point at a folder that no longer exists. Keeping one folder and removing the files inside it leaves scratch() with the same value throughout. I leave subfolders in place for a similar reason: a check may create a folder once and rely on it afterwards. An empty folder can still be told apart from a missing one, so this isolates file contents and not the folder layout, and the comment on removeScratchFiles says that folders stay.

The walk has to find what a careless filter would miss. QDir::Hidden covers dot files and folders, QDir::System covers entries such as dangling links, and QDirIterator::Subdirectories reaches nested files. I gather the paths in a QStringList before removing any, so that the iterator never walks a folder that is changing. If a check is called through the table before initOnce, g_dir is null and there is nothing to clear, so the check simply runs as it does today.

A file that cannot be removed must not be ignored, because the check would then silently run on the state this is meant to exclude. removeScratchFiles returns the path of the first such file, and onCleanScratch fails through FUZZ_REQUIRE. If the path is /tmp/q/model.txt, the message ends with "cannot remove the leftover file /tmp/q/model.txt". When everything goes, the function returns an empty string and the check's own result is passed on untouched.

The state variables have to move above harnesses(), since the template uses them through removeScratchFiles. The comments also need care: the one at QYRETH_HOME should speak of the running check, and scratch() should warn that files put there last only until the next check from the table. One thing still has to be checked in the check files, namely that none of them writes a file once per process, perhaps in a static initialiser, and expects it on later calls. A caller that invokes a check function directly gets no clearing.

A test should call initOnce, write a file directly under scratch(), another in a subfolder and a hidden one, and run any entry from the table. Afterwards those three files should be gone while the subfolder still exists. A second test should run one kept input alone and again after inputs of other harnesses, and expect the same string both times. The names and order in the table should be pinned as they are, because each name also selects a folder of regression inputs.

@@ -1,6 +1,8 @@
 // The harness table and what every check shares.
 #include "FuzzCheck.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -12,27 +14,63 @@
 
 namespace fuzzcheck {
 
+namespace {
+
+// g_dir owns the temporary folder, which is deleted with it; its presence tells initOnce it
+// already ran.
+std::unique_ptr<QTemporaryDir> g_dir;
+std::string g_scratch;
+
+// Removes the files under the temporary folder and returns "", or the path of the first file that
+// cannot be removed. Folders stay, since a check may create one only once and reuse it.
+std::string removeScratchFiles() {
+    // Before initOnce there is no folder to clear.
+    if (!g_dir)
+        return "";
+    // The paths are collected first, so that the iterator never walks a changing folder.
+    QStringList files;
+    QDirIterator it(g_dir->path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    for (const QString& file : files)
+        if (!QFile::remove(file))
+            return file.toStdString();
+    return "";
+}
+
+// Runs a check without the files of earlier inputs, so that its result depends on its own input.
+// Clearing comes first, which keeps the files of a failed check until the next one starts.
+template <Check kCheck>
+std::string onCleanScratch(std::string_view data) {
+    const std::string stuck = removeScratchFiles();
+    FUZZ_REQUIRE(stuck.empty(), "cannot remove the leftover file " + stuck);
+    return kCheck(data);
+}
+
+} // namespace
+
 // A function-local static, built on the first call and kept for the process. Each name also names
 // its folder of regression inputs.
 const std::vector<Harness>& harnesses() {
     static const std::vector<Harness> table = {
-        {"qyfile", checkQyFile},
-        {"treefile", checkTreeFile},
-        {"itemtext", checkItemText},
-        {"rubyfile", checkRubyFile},
-        {"notation", checkNotation},
-        {"undojournal", checkUndoJournal},
-        {"settingsfile", checkSettingsFile},
-        {"configfile", checkConfigFile},
-        {"cp932", checkCp932},
-        {"regexcommand", checkRegexCommand},
-        {"textmodel", checkTextModel},
-        {"dataclipboard", checkDataClipboard},
-        {"hiertext", checkHierText},
-        {"handoff", checkHandoff},
-        {"pcffile", checkPcfFile},
-        {"formathistory", checkFormatHistory},
-        {"findhistory", checkFindHistory},
+        {"qyfile", onCleanScratch<checkQyFile>},
+        {"treefile", onCleanScratch<checkTreeFile>},
+        {"itemtext", onCleanScratch<checkItemText>},
+        {"rubyfile", onCleanScratch<checkRubyFile>},
+        {"notation", onCleanScratch<checkNotation>},
+        {"undojournal", onCleanScratch<checkUndoJournal>},
+        {"settingsfile", onCleanScratch<checkSettingsFile>},
+        {"configfile", onCleanScratch<checkConfigFile>},
+        {"cp932", onCleanScratch<checkCp932>},
+        {"regexcommand", onCleanScratch<checkRegexCommand>},
+        {"textmodel", onCleanScratch<checkTextModel>},
+        {"dataclipboard", onCleanScratch<checkDataClipboard>},
+        {"hiertext", onCleanScratch<checkHierText>},
+        {"handoff", onCleanScratch<checkHandoff>},
+        {"pcffile", onCleanScratch<checkPcfFile>},
+        {"formathistory", onCleanScratch<checkFormatHistory>},
+        {"findhistory", onCleanScratch<checkFindHistory>},
     };
     return table;
 }
@@ -45,15 +83,6 @@
             return &h;
     return nullptr;
 }
-
-namespace {
-
-// g_dir owns the temporary folder, which is deleted with it; its presence tells initOnce it
-// already ran.
-std::unique_ptr<QTemporaryDir> g_dir;
-std::string g_scratch;
-
-} // namespace
 
 // The platform variable is set before the application is created, since Qt chooses its platform at
 // that point.
@@ -77,11 +106,12 @@
         std::abort();
     }
     g_scratch = g_dir->path().toStdString() + '/';
-    // The program folder is the same temporary folder, so anything the code reads from its program
-    // folder is what the checks wrote there.
+    // The program folder is the same temporary folder, so in a check run from the table the files
+    // the code reads from its program folder are those written since that check started.
     qputenv("QYRETH_HOME", g_dir->path().toUtf8());
 }
 
+// Files put here last only until the next check from the table starts; folders stay.
 const std::string& scratch() {
     return g_scratch;
 }
